When a check in the stream table tests fails, the output often does not say enough to find the cause. It does not name the byte order or the reader's state, an empty file name shows up as nothing, and a failed stream lookup ends its test early. Make a failure report the case it belongs to, how far the reader got, and the complete lookup result. The stream lookups should also check file id and name wherever a stream is found, the directory test should check its entry count, and unexpected result codes should not pass as "missing".

I start with what a reader of a failing run gets from these tests today. Most of the checks are right, but several of them compare one bare value and leave the rest of the situation out. `EXPECT_FALSE(reader.HasError())` is the clearest example, because on failure it reports only that the flag was true. It does not say where in the table the reader stood, and that position is the first thing I would want to know.

The file table test has a second gap. Its body runs once for each byte order, and both passes go through the same lines, so a failure reported at a given line does not say which order it came from. A reader that mishandles one order and not the other is exactly what this test should catch, so the order belongs in the output. A `SCOPED_TRACE` placed before the first check covers the remaining checks of that pass, which is simpler than adding the same message to each of them.

For the reader's state I want one small helper, `ReaderState`, that gives the position, the size and the error flag as one text. `TypedStream` offers `Stream()`, and the stream behind it has `Position()` and `Size()`, so nothing new is needed from the engine. Taking a `const TypedStream&` means that a `DataReader` can be passed as it is. The message operands of a gtest check are evaluated only when the check fails, so passing runs do no extra work for them.

That helper is also useful where an error is expected. In the truncated file table the test wants one entry and a set error flag. If the count is wrong, the position helps to tell a loop that stopped too soon from one that lost its place. The truncated directory has the same need for both its count and its highest id. I attach the state as a message there and leave the conditions themselves as they are.

The table with the false length field needs one more piece of information. The test wants a count of 0, and if the count is 1 the next question is what was stored. A text cut to the declared length and a text copied whole are two different defects. Putting `NameOf(files, 7, false)` into the message answers that question directly, and when no entry was taken the passing check never evaluates it.

The loops over accepted and refused names already stream `name` into their messages, but this fails for the last refused name, which is the empty string. The streamed text is then empty, and the failure looks as if it had no message at all. The check on the bare name streams only a fixed sentence. I replace the streamed name with a trace at the top of each loop body that gives the id and the name in quotes. An empty name then appears as `name ""`, and all three checks in the two loops have the same context.

`NameOf` folds the result code and the name into one string, which is a good idea, but it treats every nonzero code alike. `GetFileName` documents 1 for a missing id or a refused name, so a return of 2 or -1 would be a defect, and today it still reads as `<missing:>` if the output is empty. I keep `<missing:` for code 1, because existing expectations are written in that form, and give any other nonzero code its own text with the number in it. A code of 2 with an empty output would then read `<code 2:>` and fail the comparison.

The stream lookups are the weakest part. They share `offset`, `file_id` and `name` across all calls, and each successful lookup is guarded by `ASSERT_EQ`. If the lookup of stream 57 fails, the test ends there, and we learn nothing about streams 12, 13 or 2, although their results would narrow the cause down. The assert is needed in that form, because the checks after it read the output variables.

Sharing the variables also hides something. After the lookup of 12 only the offset is compared, so a wrong file id or name for that stream would go unnoticed. The same holds for the second lookup of 12, after its first entry is removed. The entry at offset 99 names file 1, while the one at 40 names file 9, so comparing the file as well shows that offset and file come from the same entry.

I therefore add `LookupOf`, which does for the directory what `NameOf` does for the name table. It uses fresh variables on each call and returns either the whole result as one text or the code in angle brackets. The name starts as "untouched", so a lookup that returns 0 without writing its name is visible too. Since one comparison then covers everything, `EXPECT_EQ` is enough, and the test continues after a failure.

Two inputs show the difference. Suppose that stream 57 came back with its offset bytes reversed. Today the offset check prints 2018915346 against 305419896, and nothing else in that message says which stream or file is meant. With `LookupOf` the left side reads `file 9 at 2018915346: /cd/big.stm`, and the expression in the output names stream 57. Now suppose that stream 12 came back with offset 40 but file 1. The present lines pass, while the new comparison shows `file 1 at 40: /cd/boot.stm` against `file 9 at 40: /cd/big.stm` and fails.

For the failing lookups I expect `<code 1>` and leave the output variables out of the text. The header promises only the code when a stream or its file is missing, and it says nothing about what the outputs then hold. Including them would tie the test to behaviour that nobody has promised. The existing remark on stream 13, that its file is not in the table, stays, because the code alone cannot separate that case from an unknown stream such as 2.

I also add a count check before the first lookup. The directory holds the stream added by hand and the four records that were read, and `ReadStreamDirectory` appends one entry per record, so the count must be 5. If it is lower, the fault lies in reading and not in looking up, and the reader's state in the same message says how far the reading got. Without this check, a lost record and a broken search would both show up only as a failed lookup.

Expanding the header's interface, for example with a way to list the entries, would give even fuller messages, but test output alone does not justify that. No existing condition gets weaker: each value compared today is still compared, and the lookups compare more. What has to hold on a passing run is that every expected text follows from the entries and the `/cd/` prefix, and `/cd/big.stm` already shows how prefix and name are joined.

@@ -28,11 +28,43 @@
     ~DataPrefixScope() { SetDataPathPrefix(nullptr); }
 };
 
-// Folds the result code and the name into one string. The name starts as "untouched", so
-// "<missing:>" means that GetFileName both returned nonzero and emptied its output.
+// Folds the result code and the name into one string, so that a failed comparison shows both. The
+// name starts as "untouched", so "<missing:>" means that GetFileName both returned 1 and emptied
+// its output. Any other nonzero code is a defect and is spelled out.
 std::string NameOf(const FileNameTable& files, uint16_t id, bool full) {
     std::string name = "untouched";
-    return files.GetFileName(id, name, full) == 0 ? name : "<missing:" + name + ">";
+    const int code = files.GetFileName(id, name, full);
+    if (code == 0) {
+        return name;
+    }
+    if (code == 1) {
+        return "<missing:" + name + ">";
+    }
+    return "<code " + std::to_string(code) + ":" + name + ">";
+}
+
+// The same for a stream lookup: "file 9 at 40: /cd/big.stm", or "<code 1>" when it fails. What the
+// outputs hold after a failure is not promised, so they are left out then.
+std::string LookupOf(const StreamDirectory& directory, uint16_t stream_id) {
+    uint32_t offset = 0;
+    uint16_t file_id = 0;
+    std::string name = "untouched";
+    const int code = directory.Lookup(stream_id, offset, file_id, name);
+    if (code != 0) {
+        return "<code " + std::to_string(code) + ">";
+    }
+    return "file " + std::to_string(file_id) + " at " + std::to_string(offset) + ": " + name;
+}
+
+// How far a reader got, for the message of a failed check.
+std::string ReaderState(const TypedStream& reader) {
+    return "reader at byte " + std::to_string(reader.Stream().Position()) + " of " +
+           std::to_string(reader.Stream().Size()) + ", error flag " + (reader.HasError() ? "set" : "clear");
+}
+
+// Names one pass of a loop over file names. The quotes keep an empty name visible.
+std::string NameCase(uint16_t id, const std::string& name) {
+    return "file id " + std::to_string(id) + ", name \"" + name + "\"";
 }
 
 TEST(FileNameTableTest, ReadsTheTitleFileTableAsRelativeNames) {
@@ -46,8 +78,10 @@
 
         FileNameTable files;
         files.ReadFileTable(reader);
-        EXPECT_FALSE(reader.HasError());
-        EXPECT_EQ(files.Count(), 3u);
+        // Both byte orders run through these same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(order == ByteOrder::LittleEndian ? "little-endian table" : "big-endian table");
+        EXPECT_FALSE(reader.HasError()) << ReaderState(reader);
+        EXPECT_EQ(files.Count(), 3u) << ReaderState(reader);
         // The prefix is set after the table was read, so it cannot have been stored with the
         // names. It is joined on when a full name is asked for.
         DataPrefixScope prefix("D:\\DATA\\");
@@ -70,8 +104,8 @@
         files.ReadFileTable(reader);
         // The entry read before the cut is kept although the reader ends in an error. That error
         // has to stop the loop, because the end marker never arrives whole.
-        EXPECT_EQ(files.Count(), 1u);
-        EXPECT_TRUE(reader.HasError());
+        EXPECT_EQ(files.Count(), 1u) << ReaderState(reader);
+        EXPECT_TRUE(reader.HasError()) << ReaderState(reader);
     }
     {
         // A name longer than the length field says is refused, not copied.
@@ -82,7 +116,10 @@
         FileNameTable files;
         DataReader reader(lie.data(), static_cast<uint32_t>(lie.size()), 0x4949);
         files.ReadFileTable(reader);
-        EXPECT_EQ(files.Count(), 0u);
+        // Should the entry be taken after all, its name tells a text cut to the stated length from
+        // one copied whole.
+        EXPECT_EQ(files.Count(), 0u) << "file 7 is named \"" << NameOf(files, 7, false) << "\", "
+                                     << ReaderState(reader);
     }
 }
 
@@ -97,15 +134,17 @@
                                    "/etc/passwd", "..", ""};
     uint16_t id = 1;
     for (const char* name : inside) {
+        SCOPED_TRACE(NameCase(id, name));
         files.AddFile(id, name, true);
         // Accepted names are appended to the prefix as written: backslashes are not turned round
         // and the dots are not resolved.
-        EXPECT_EQ(NameOf(files, id, true), std::string("/cd/data/") + name) << name;
+        EXPECT_EQ(NameOf(files, id, true), std::string("/cd/data/") + name);
         ++id;
     }
     for (const char* name : outside) {
+        SCOPED_TRACE(NameCase(id, name));
         files.AddFile(id, name, true);
-        EXPECT_EQ(NameOf(files, id, true), "<missing:>") << name;
+        EXPECT_EQ(NameOf(files, id, true), "<missing:>");
         EXPECT_EQ(NameOf(files, id, false), name) << "the bare name is still known";
         ++id;
     }
@@ -156,19 +195,16 @@
     const std::vector<uint8_t> bytes = record.Bytes();
     DataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()), 0x4D4D);
     directory.ReadStreamDirectory(reader);
-    EXPECT_FALSE(reader.HasError());
-
-    uint32_t offset = 0;
-    uint16_t file_id = 0;
-    std::string name;
-    ASSERT_EQ(directory.Lookup(57, offset, file_id, name), 0);
-    EXPECT_EQ(offset, 0x12345678u);
-    EXPECT_EQ(file_id, 9);
-    EXPECT_EQ(name, "/cd/big.stm");
-    ASSERT_EQ(directory.Lookup(12, offset, file_id, name), 0);
-    EXPECT_EQ(offset, 40u);  // the first entry of a repeated id wins
-    EXPECT_EQ(directory.Lookup(13, offset, file_id, name), 1) << "its file is not in the table";
-    EXPECT_EQ(directory.Lookup(2, offset, file_id, name), 1);
+    EXPECT_FALSE(reader.HasError()) << ReaderState(reader);
+    // The stream added by hand and the four records. A lower count means that reading lost a
+    // record, so the lookups below are not to blame.
+    EXPECT_EQ(directory.Count(), 5u) << ReaderState(reader);
+
+    EXPECT_EQ(LookupOf(directory, 57), "file 9 at " + std::to_string(0x12345678) + ": /cd/big.stm");
+    // The first entry of a repeated id wins, with its own file as well as its own offset.
+    EXPECT_EQ(LookupOf(directory, 12), "file 9 at 40: /cd/big.stm");
+    EXPECT_EQ(LookupOf(directory, 13), "<code 1>") << "its file is not in the table";
+    EXPECT_EQ(LookupOf(directory, 2), "<code 1>");
 
     // New ids follow the highest one known, here 57, although smaller ids were read after it. The
     // second call gives 59 without stream 58 having been added.
@@ -177,8 +213,7 @@
     EXPECT_EQ(directory.RemoveStream(12), 0);
     // Only the first entry for 12 was removed, so the one at offset 99, hidden until now, is
     // found.
-    ASSERT_EQ(directory.Lookup(12, offset, file_id, name), 0);
-    EXPECT_EQ(offset, 99u);
+    EXPECT_EQ(LookupOf(directory, 12), "file 1 at 99: /cd/boot.stm");
     EXPECT_EQ(directory.RemoveStream(4), 1);
 }
 
@@ -194,8 +229,8 @@
     directory.ReadStreamDirectory(reader);
     // Stream 6 was cut short and must change neither the count nor the highest id, or new ids
     // would follow a stream that is not there.
-    EXPECT_EQ(directory.Count(), 1u);
-    EXPECT_EQ(directory.HighestStreamId(), 5);
+    EXPECT_EQ(directory.Count(), 1u) << ReaderState(reader);
+    EXPECT_EQ(directory.HighestStreamId(), 5) << ReaderState(reader);
 }
 
 }  // namespace
